A subscript above 32767 is refused as out of range even when the cell table holds a cell at that index. A larger store allows tables that big, so scripts cannot reach those cells by subscript from a low base. When the evaluator parses a subscript, it should accept any value whose index lies inside the table and refuse the rest as it does today.

The subscript is converted with num_to_int16 into an int16_t before it is compared with the table. When that conversion fails, ok is false and the result is SE_SUBSCRIPT_RANGE, whatever cell_table_count() says. That was harmless with the default 256-entry table, but CELL_TABLE_MAX is 65535 and a table in a larger store can hold more than 32767 cells. The real limit is the table's size, and the int16_t adds a second, lower one that has nothing to do with it.

Switching to num_to_int32 is the obvious alternative, but then base + i can overflow an int for a subscript near 2147483647, so it would need a further check. I prefer to keep the value as a double, truncate it with std::trunc, and compare it with the room left above base, which is cell_table_count() - base. The cast to int then happens only for a value already known to fit. std::trunc needs the cmath header, which I include directly.

Take base 3 and a table of 50000 cells. With subscript 40000, the present lines fail in num_to_int16 and give SE_SUBSCRIPT_RANGE. The new lines compute a room of 49997, accept 40000 and return 40003. With base 3, subscript 2 and a table of 5 cells, the present lines compute index 5 and refuse it. The new lines compute a room of 2 and refuse it as well, because 2 is not less than 2.

Truncation towards zero stays, so -0.5 still counts as 0 and -1 is still refused. A NaN fails the comparison, because the condition is written as a negated conjunction. A test should pin a subscript above 32767 in a large table, the last valid index and the one after it, and a huge subscript such as 1e300. The statements that parse a cell index go through the same code, so they gain the wider range too. The compiled programs are documented to leave an out-of-range subscript to the walker, so they probably need no change, but the programs that run on the value stack still have to be checked for a 16-bit conversion of their own.

@@ -8,6 +8,8 @@
 #include "script/interpreter.h"
 #include "script/operators.h"
 #include "script/run_engine.h"
+
+#include <cmath>
 
 namespace tarvex {
 
@@ -289,16 +291,16 @@
     if ((r = advance()) != 0) return r;
     NodeHandle v = pop_value();
     if (v == 0) return SE_INTERNAL;
-    int16_t i = 0;
-    // The index is base plus the subscript and must lie in [0, cell_table_count()). For example,
-    // base 3 with [2] gives 5, which is refused when the table holds 5 cells. Errors come back as
+    // The index is base plus the subscript, truncated towards zero; the subscript must not be
+    // negative and the index must lie below cell_table_count(). For example, base 3 with [2]
+    // gives 5, which is refused when the table holds 5 cells. The check is made on the double: a
+    // table may hold more cells than an int16_t counts, and a NaN fails it. Errors come back as
     // negative codes.
-    bool ok = num_to_int16(i, value_number(value_to_number(v))) == 0;
+    double subscript = std::trunc(value_number(value_to_number(v)));
     value_free(v);
-    if (!ok || i < 0) return SE_SUBSCRIPT_RANGE;
-    int index = base + i;
-    if (index >= cell_table_count()) return SE_SUBSCRIPT_RANGE;
-    return index;
+    int room = cell_table_count() - base;
+    if (!(subscript >= 0 && subscript < room)) return SE_SUBSCRIPT_RANGE;
+    return base + static_cast<int>(subscript);
 }
 
 int parse_cell_index(int* index) {
